On the basic settings tab, a cell editor left open gives wrong values. After a load, its old text can still replace the loaded device name or port at the next store. 新加 copies the last MAC address without the text being typed. Loaded values should stand, and the new row should repeat the typed address.

load_config writes the image's name into grid cell (0, 1) with set_text, but it does nothing about an editor that is open over that cell. The editor keeps its own text, and store_config commits open editors before it parses the cells. Suppose the editor holds "abc" and the image just read holds "rk7300". The cell gets "rk7300", then the next store puts "abc" back into the cell and writes it to the image. The loaded name is lost although nobody edited it after the load.

on_add_mac has the same cause in a different order. It reads the last row's address into copy and only then calls append_row, and CEditListCtrl commits an open editor just before rows are inserted. If the last cell is 00:00:00:00:00:00 and its editor holds 0A:0B:0C:0D:0E:0F, the old row receives the typed address while the new row receives the zeros.

In both places I close the editor first. load_config calls close_editors(), which commits the page's three tables; the typed text lands in the cell and the load then overwrites it, so the later store writes "rk7300". on_add_mac calls macs->commit() before it takes the copy, so both rows show 0A:0B:0C:0D:0E:0F. I use commit() rather than commit_edits() because commit_edits() leaves the editors open until a posted message is handled. After a load, that message would write the old text over the new value.

I place the commit in on_add_mac after the refusal check, so a refused add still leaves the editor open as it does today. An empty table still starts with MAC_EMPTY. An unreadable typed address is copied as typed, just as an unreadable cell text already is. A test should open an editor on the name cell, change its text, load, store and expect the image's name to survive. A second test should type into the last MAC cell, add a row and compare both rows.

@@ -1,10 +1,10 @@
 /*
  * Runs the basic-settings tab: a parameter grid for the device name and PROFINET port, a table of
  * host MAC addresses to filter, and a table of per-port bandwidth limits. on_init builds the three
- * tables and the grid's rows once. load_config copies the configuration image into them, and
- * store_config commits any open cell editor and then parses their texts back. The add and delete
- * buttons change only the MAC table; its rows reach the image with the next store, which also sets
- * the image's filter count to the row count.
+ * tables and the grid's rows once. load_config closes any open cell editor and then copies the
+ * configuration image into them, and store_config commits any open cell editor and then parses
+ * their texts back. The add and delete buttons change only the MAC table; its rows reach the image
+ * with the next store, which also sets the image's filter count to the row count.
  */
 #include "frontend/pages/quar_dev_base.h"
 
@@ -81,6 +81,9 @@
 
 int quar_dev_base::load_config()
 {
+    // An editor left open would keep its old text and put it back over the loaded value at the next
+    // store. Closed first, its text goes into the cell and the load then overwrites it.
+    close_editors();
     device_config& cfg = workspace()->config;
     CEditListCtrl* g = grid();
     g->set_text(0, 1, view_text_cut(cfg.name(), BASE_NAME_CHARS));
@@ -167,6 +170,9 @@
         set_text(BASE_ID_MESSAGE, more.reason);
         return;
     }
+    // An editor may still be open over the last address. append_row would close it only after the
+    // copy is taken, and the new row would repeat the address from before the edit.
+    macs->commit();
     // A new row starts as a copy of the last address, or as all zeros when the table is empty.
     const std::string copy = rows > 0 ? macs->text(rows - 1, 1) : MAC_EMPTY;
     const int row = macs->append_row("");
